The level tests do not cover ties: levels with equal pixel counts, or cached levels equally near the chosen one. Add cases that pin down the documented tie rules, so that a change to sorting or level choice cannot silently alter which picture is drawn.

LevelState documents its order member as sorted by pixel count ascending, with ties in table order. shown_level documents a second tie rule: among the cached levels it takes the one nearest to the chosen level in size order, and the lower index wins a tie. The present order check on huge compares 2^32 pixels with 10,000, so it settles the 64-bit count but contains no tie. The present shown_level check expects level 1, probably in a state where the chosen level is itself cached, so no two candidates compete there either.

A tie in the order needs levels with the same pixel count but different shapes. I use 200 × 50, 50 × 50, 100 × 100 and 50 × 200, which count 10,000, 2,500, 10,000 and 10,000 pixels. The documented order is 1, 0, 2, 3. If the sort broke ties by ascending width, it would give 1, 3, 2, 0, and the expectation would fail. The existing check on huge would still pass with such a sort, because its two counts differ. Three equal levels also show more than two would, since their widths fall while their indices rise.

For shown_level I prefer a test of its own to more lines in an eviction scenario, because the cache has to hold exactly the two neighbours of a missing chosen level. With four ascending sizes and level 2 chosen, levels 1 and 3 are both one step away. I store level 3 first, so a rule that kept the earliest arrival would return 3, whereas the documented rule returns 1. Sizes that ascend with the index also make the lower index and the lower place in size order the same, so the expectation does not depend on how that wording is read.

The same short sequence can cover the states around the tie. With an empty cache the answer is none, with only level 3 stored it is 3, and once level 2 arrives the chosen level replaces its neighbour. Three stored levels stay below LEVEL_CACHE, which is 4, so eviction should play no part. The existing helpers table_of and picture are enough, and the viewer itself needs no change because these cases state behaviour it already documents.

@@ -80,6 +80,11 @@
   // 65536 × 65536 is 2^32, which wraps to 0 in 32 bits and would sort before the 10,000 pixels of
   // the other level.
   EXPECT_EQ(huge.order, (std::vector<std::uint32_t>{1, 0}));
+
+  // Three shapes of 10,000 pixels each keep their table order behind the smaller level. Their
+  // widths fall as the index grows, so a tie broken by width would turn them round.
+  LevelState equal(nullptr, table_of({{200, 50}, {50, 50}, {100, 100}, {50, 200}}));
+  EXPECT_EQ(equal.order, (std::vector<std::uint32_t>{1, 0, 2, 3}));
 }
 
 TEST(ImageLevels, RegionsOnTheGridAndWithinTheBudget) {
@@ -143,6 +148,21 @@
   EXPECT_TRUE(s.level_cache.contains(4));
   EXPECT_TRUE(s.level_cache.contains(1));
   EXPECT_EQ(shown_level(s), std::optional<std::uint32_t>(1));
+}
+
+TEST(ImageLevels, EquallyNearLevelsShowTheLowerIndex) {
+  LevelState s(nullptr, table_of({{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+  s.chosen_level = 2;
+  EXPECT_EQ(shown_level(s), std::nullopt);  // nothing cached yet
+  // Level 3 is stored before level 1, so the order of arrival cannot pass for the rule.
+  store_level(s, 3, picture(1, 1));
+  EXPECT_EQ(shown_level(s), std::optional<std::uint32_t>(3));
+  // Levels 1 and 3 are both one step from level 2.
+  store_level(s, 1, picture(1, 1));
+  EXPECT_EQ(shown_level(s), std::optional<std::uint32_t>(1));
+  // The chosen level takes over once it is there.
+  store_level(s, 2, picture(1, 1));
+  EXPECT_EQ(shown_level(s), std::optional<std::uint32_t>(2));
 }
 
 TEST(ImageLevels, RepliesAreCheckedWithSizesIn64Bits) {
